Applying an update mixes several jobs in one function. `apply_update` empties the shared slot, asks the release server, fetches a file and decides what to answer. Failures of the check and of the fetch are turned into answers separately, and the running version is passed to the release check in both routes. `start_installation` folds a failed target lookup into the installation result with a hard-to-read conditional expression.

Please restructure this so that each step reads on its own and the repetition goes. Answers, log text, locking and the order of steps must stay as they are.

`apply_update` currently works at two levels at once. It opens a bare block just to limit a `lock_guard`, exchanges the slot's content for `std::nullopt`, and then, when nothing was staged, runs the release check, interprets `available`, calls `fetch_verified_update` and converts errors as it goes. The actual decision is short: use the staged update, otherwise fetch one, otherwise say there is none. That decision is hard to see among the mechanics.

The repetition comes from where the boundary of `fetch_verified_update` lies. It covers download and verification, but not the check that always precedes it here. The route therefore receives two `std::expected` values with the same error type and writes `return update_failure(...)` for each of them. If the helper also performs the check, the three steps share one error path and the route converts a single error.

Once the check is inside, the helper has three outcomes: a verified update, nothing newer, or a failure. I return `std::expected<std::optional<PendingUpdate>, updater::UpdateError>` for this. An empty optional is a normal result and not an error, which matters because the client must get the status `no_update` and not an error answer. Inventing an `UpdateError` for that case would force the route to recognise it by its text, which is worse than what is there today. Since the function now does more than its name says, I call it `fetch_newer_update`.

The slot handling becomes `take_staged_update`, which takes an `UpdateSlot&`. The function body gives the lock its scope, so the extra braces and the variable declared ahead of them are no longer needed. The exchange still happens under the mutex, so of two simultaneous calls only one receives the staged update. The lock is also released before the route reaches the fetch, because the function has returned by then. I keep that explanation as the comment on the function, since it is the one property a later change could easily break.

The route then holds a single optional named `update`. It is filled from the slot or, if that is empty, from the fetch. One test after the branch answers `no_update`. That test can only succeed when the slot was empty and the release server had nothing newer, because a staged update makes the optional non-empty from the start. I prefer this to returning `no_update` from inside the branch, since the remaining code then simply reads: no update, say so; otherwise start it.

`start_installation` has a different awkwardness. A conditional expression needs both arms to have a common type, and the failed arm spells out `std::expected<void, updater::UpdateError>` around a `std::unexpected`, with a comment to justify it. A small function, `install_over_running`, can return early on the failed lookup and otherwise return the result of `updater::apply_update`. The thread still waits first and looks up the target afterwards, and the one `VLOG_ERROR` line still receives whichever error occurred. I considered `and_then` on the expected, but early returns match the rest of these functions and do not depend on the standard library having the monadic members.

Both routes also call `updater::check_for_update` with `common::kAppVersion`. I put this in `check_running_version`, so that the version being compared is named once. It is a one-line wrapper and a modest gain, but the two routes should never disagree about which version is running. `check_update` otherwise keeps its shape, including its error conversion.

Take a slot holding version 1.5.0. Today the block moves it into `staged`, the `if (!staged)` branch is skipped, the installation starts and the answer is `{"status":"restarting"}`. With the new lines `take_staged_update` returns the same record, the fetch is skipped, the second test finds a value, and `start_installation` receives version 1.5.0 with the same path and digest. The release server is not contacted in either form.

Now take an empty slot and a release check that succeeds with `available` false. Today the route returns `{"status":"no_update"}` from inside the branch. With the new lines `fetch_newer_update` returns an empty optional before any download, the route assigns it, and the second test gives the same answer. If verification fails instead, with a message such as `checksum mismatch: expected aa, got bb`, the helper returns that error and `update_failure` wraps the same text, so no installation starts.

One detail needs care in the types. `fetched` has two layers: the expected says whether the steps succeeded, and the optional inside says whether there is an update. The route must test the expected first and then move the inner optional out, which is what `update = std::move(*fetched)` does. The version is a reference into `check`, which lives until the function ends, and `PendingUpdate` copies the string, so nothing dangles.

The functions that callers use keep their signatures, so route registration and the tests that call `apply_update` and `check_update` directly should compile unchanged. Tests should pin down that a staged update is passed on without a request to the release server and leaves the slot empty, that an up-to-date release answers `no_update` without starting anything, and that a failed check, download or verification each answers with its own text. A second apply call after a staged one should go to the release server, which shows that the slot was really emptied.

@@ -31,15 +31,41 @@
   return error_answer(common::AppError::message(error.message()));
 }
 
+// Both routes compare the published release with the version of this build, named only here.
+std::expected<updater::UpdateCheck, updater::UpdateError> check_running_version(const updater::ReleaseServer& server) {
+  return updater::check_for_update(common::kAppVersion, server);
+}
+
+// Checks, downloads and verifies; an empty optional means that no newer release is available.
 // The digest is returned together with the path because the later installation step needs it
 // again; a file that fails verification never becomes a PendingUpdate.
-std::expected<PendingUpdate, updater::UpdateError> fetch_verified_update(const updater::ReleaseServer& server,
-                                                                         const std::string& version) {
+std::expected<std::optional<PendingUpdate>, updater::UpdateError> fetch_newer_update(
+    const updater::ReleaseServer& server) {
+  auto check = check_running_version(server);
+  if (!check) return std::unexpected(check.error());
+  if (!check->available) return std::nullopt;
+  const auto& version = check->latest_version;
   auto path = updater::download_update(version, {}, server);
   if (!path) return std::unexpected(path.error());
   auto digest = updater::verify_checksum(*path, version, server);
   if (!digest) return std::unexpected(digest.error());
   return PendingUpdate{*path, version, *digest};
+}
+
+// Taking the update and emptying the slot happen under one lock, so of two simultaneous calls
+// only one gets the staged update. The lock ends with this function and is not held during a
+// download.
+std::optional<PendingUpdate> take_staged_update(UpdateSlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  return std::exchange(slot.update, std::nullopt);
+}
+
+// A failed target lookup and a failed installation come back as the same kind of result, so the
+// caller logs both with one check.
+std::expected<void, updater::UpdateError> install_over_running(const PendingUpdate& update) {
+  auto target = updater::running_target();
+  if (!target) return std::unexpected(target.error());
+  return updater::apply_update(update.path, update.sha256, *target);
 }
 
 }  // namespace
@@ -49,41 +75,27 @@
   // the delay ends.
   std::thread([update = std::move(update)] {
     std::this_thread::sleep_for(kAnswerHeadStart);
-    auto target = updater::running_target();
-    // A failed target lookup is put into the same result type, so the one check below logs both
-    // kinds of failure.
-    auto installed = target ? updater::apply_update(update.path, update.sha256, *target)
-                            : std::expected<void, updater::UpdateError>(std::unexpected(target.error()));
+    auto installed = install_over_running(update);
     if (!installed) VLOG_ERROR(kInstallTarget, "update apply failed: " + installed.error().message());
   }).detach();
 }
 
 middleware::Answer check_update(const updater::ReleaseServer& release_server) {
-  auto check = updater::check_for_update(common::kAppVersion, release_server);
+  auto check = check_running_version(release_server);
   if (!check) return update_failure(check.error());
   return json_answer(updater::update_check_json(*check));
 }
 
 middleware::Answer apply_update(const AppState& state, const UpdateApply& apply) {
-  std::optional<PendingUpdate> staged;
-  {
-    std::lock_guard lock(state.update_slot->mutex);
-    // Taking the update and emptying the slot happen under one lock, so of two simultaneous calls
-    // only one gets the staged update. The lock ends with this block and is not held during a
-    // download.
-    staged = std::exchange(state.update_slot->update, std::nullopt);
+  auto update = take_staged_update(*state.update_slot);
+  // A staged update is installed without asking the release server again.
+  if (!update) {
+    auto fetched = fetch_newer_update(apply.release_server);
+    if (!fetched) return update_failure(fetched.error());
+    update = std::move(*fetched);
   }
-  if (!staged) {
-    auto check = updater::check_for_update(common::kAppVersion, apply.release_server);
-    if (!check) return update_failure(check.error());
-    // Reached only with an empty slot; a staged update is installed without asking the release
-    // server again.
-    if (!check->available) return json_answer({{"status", "no_update"}});
-    auto fetched = fetch_verified_update(apply.release_server, check->latest_version);
-    if (!fetched) return update_failure(fetched.error());
-    staged = std::move(*fetched);
-  }
-  apply.start_installation(std::move(*staged));
+  if (!update) return json_answer({{"status", "no_update"}});
+  apply.start_installation(std::move(*update));
   return json_answer({{"status", "restarting"}});
 }
 
